Some tests of the ext toplevel list and of the choice of list cover several cases in one body, so an early failure hides the rest. If one offer of lists shows the wrong number of windows, the later offers never run. The check that a retitled window keeps its id reads a window that may not be there, and where a compositor offers neither list nothing checks the display. Each offer, the title change, the native window and the XWayland window should pass or fail on their own, with no present check lost.

The weakness is in how these tests are put together. Three of them carry more than one case in a single body: the one about a toplevel's first done and its later title, the one about a native window and an XWayland window, and the one that walks over what a compositor may offer. In GoogleTest a failed ASSERT returns from the body, so whatever stands after it is silently left out of the result. The report then shows one red test and does not say that other cases were never tried.

The offer test shows this most clearly. It holds four cases in a local array, named "both", "wlr only", "ext only" and "neither", and goes through them in a for loop. Inside the loop stands ASSERT_EQ(windows.size(), 1u). Suppose the "both" case lists two windows because the same editor came in through both lists. The assertion fails, the function returns, and "wlr only", "ext only" and "neither" are not run at all. Whoever reads the result cannot tell whether the ext list alone is still taken.

The "neither" case has a second problem. The loop fetches the windows and filters out kOwnScreen, but when taken is CompositorList::None it continues before looking at them. A display that had been wrapped anyway, or that still showed a window of the compositor's, would pass. The comment on use_compositor_list promises that x11 is left as it was when no list is taken, so this can be pinned down without guessing at the implementation.

I turn the offers into a value-parameterised suite. Offer keeps the same five fields, kOffers keeps the same four rows, and INSTANTIATE_TEST_SUITE_P gives each row a test of its own. Adding SCOPED_TRACE and replacing the ASSERT by an EXPECT inside the loop would be smaller, but windows[0] would then be read from a vector that may be empty, and the four cases would still share one result. Four handwritten tests would repeat the set-up four times.

Case names become part of the test names, and GoogleTest accepts only letters, digits and, less advisedly, underscores there. For this reason the rows are now called Both, WlrOnly, ExtOnly and Neither, without spaces. I also give Offer a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include two pointer values that say nothing to a reader.

The fixture derives from CompositorSourceTest, which already has display_ and a listed() that leaves our own screen out, so the std::erase_if copy in the loop is no longer needed. It cannot use that class's connect(), because connect() takes a function returning bool, while here the CompositorList value is the point. SetUp therefore makes the HeadlessDisplay, remembers its address in x_side_, and calls use_compositor_list with stderr captured only around that one call, as the loop does.

Destruction order needs some care. In the loop the compositor is declared before the display, so the display goes first and lets go of a compositor that is still serving. In the new fixture display_ belongs to the base class and would outlive compositor_, which is a member of the derived class. TearDown resets display_, which keeps the present order. Without it the display would take its leave of a connection whose other end is already closed.

What one iteration checks is split into three tests. The first compares taken_ with the expected list and searches said_ for the expected text, and where that text is empty it still demands that stderr is empty. The second checks that the display has been replaced exactly when a list is taken, and that there is one window then and none otherwise. The third activates whatever is listed, expects the answer that the row gives, and for a list that activates waits until the compositor has been asked for the editor's index.

Two rows show the difference. For ExtOnly the present loop expects CompositorList::Ext, a message containing "lets no other program bring one", one window and a false from activate_window, and the new tests expect exactly the same. For Neither the loop expects CompositorList::None and "does not tell other programs", then continues. The new tests also expect display_ still to be the very object in x_side_ and listed() to be empty. In the activation test its loop has nothing to go through, so no special branch for None is needed there.

The title test has a different fault. After EXPECT_TRUE(titled(u"Editor — notes")) it goes on to read titled(u"Editor — notes")->id. If the new title does not appear, the EXPECT records the failure and the test carries on, and the next line dereferences an empty std::optional. That is undefined behaviour inside a test that is already failing, and it could replace a clear message by a crash that takes the remaining tests of the process with it.

I split that test where its two subjects meet. The first half keeps the toplevel without its done, the field checks and the retitle of half. It no longer needs the editor's index, so the variable goes. The second half announces only the editor, holds its window in before, and checks that a title without done leaves u"Editor" in place. After done it takes the window into renamed, asserts that it is there, and compares renamed->id with before->id. When the title does arrive, the comparison is the same as today. When it does not, the test stops with a message.

The native and XWayland test is tied together by ASSERT_TRUE(native && xwayland). If the xterm window goes missing, nothing is learned about the editor, although refusing activation and having no process have nothing to do with xterm. Each window gets a test with an assertion of its own. I keep both toplevels and the X window in both tests, since the editor is only worth checking while there is an X window it could wrongly be matched with. The expectation of two listed windows moves to the XWayland test, whose subject it is.

Among the includes, std::unique_ptr and std::optional are already used here and reach the file only through other headers, and PrintTo needs std::ostream. I add memory, optional and ostream beside functional. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the suite naming, which a C++20 code base most likely has. The old names of the three tests go away, so any filter in the build that spells one of them out still has to be checked.

Nothing in the program itself changes, and no expectation rests on more than the present checks and the comments of the headers. The cost is that the choice is now made once for each offer and each of the three tests, twelve times instead of four. Every one of these starts a small compositor in the same process, so the extra time should be slight, and in return a failure names both the offer and the property that broke.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,9 @@
     ToplevelCompositor compositor_ { { .wlr = false, .ext = true } };
 };
 
-TEST_F(ExtToplevelsTest, AToplevelCountsOnceItsPropertiesAreDoneAndItsTitleChangesAtDone)
-{
-    int editor = compositor_.add({ "Editor", "org.example.editor" });
+TEST_F(ExtToplevelsTest, AToplevelCountsOnceItsPropertiesAreDone)
+{
+    compositor_.add({ "Editor", "org.example.editor" });
     int half = compositor_.add({ .title = "Half made", .app_id = "org.example.slow", .done = false });
     ASSERT_TRUE(connect());
     std::vector<ForeignWindow> windows = listed();
@@ -59,11 +62,20 @@
     EXPECT_TRUE(windows[0].visible);
     compositor_.retitle(half, "Half made", true);
     EXPECT_TRUE(titled(u"Half made"));
+}
+
+TEST_F(ExtToplevelsTest, ATitleChangesAtDoneAndTheWindowStaysTheSame)
+{
+    int editor = compositor_.add({ "Editor", "org.example.editor" });
+    ASSERT_TRUE(connect());
+    std::optional<ForeignWindow> before = titled(u"Editor");
+    ASSERT_TRUE(before);
     compositor_.retitle(editor, "Editor — notes", false);
     EXPECT_TRUE(titled(u"Editor"));
     compositor_.retitle(editor, "Editor — notes", true);
-    EXPECT_TRUE(titled(u"Editor — notes"));
-    EXPECT_EQ(titled(u"Editor — notes")->id, windows[0].id) << "a new title made another window";
+    std::optional<ForeignWindow> renamed = titled(u"Editor — notes");
+    ASSERT_TRUE(renamed) << "the new title did not show after its done";
+    EXPECT_EQ(renamed->id, before->id) << "a new title made another window";
 }
 
 TEST_F(ExtToplevelsTest, AClosedToplevelIsReportedGoneAndLeavesTheList)
@@ -138,66 +150,105 @@
 }
 
 // The list has no activation and names no process: Switch To asks nothing,
-// and End has a process only for an XWayland window that exactly one X
-// window matches.
-TEST_F(ExtToplevelsTest, ANativeWindowCanBeNeitherSwitchedToNorEndedAndAnXWaylandOneEndsByItsXProcess)
+// and End has no process to end.
+TEST_F(ExtToplevelsTest, ANativeWindowCanBeNeitherSwitchedToNorEnded)
 {
     compositor_.add({ "Editor", "org.example.editor" });
     compositor_.add({ "xterm", "XTerm" });
     ASSERT_TRUE(connect({ tests::x_window(u"xterm", u"XTerm", 4242) }));
     std::optional<ForeignWindow> native = titled(u"Editor");
-    std::optional<ForeignWindow> xwayland = titled(u"xterm");
-    ASSERT_TRUE(native && xwayland);
-    EXPECT_EQ(listed().size(), 2u) << "the XWayland window was listed twice";
+    ASSERT_TRUE(native);
     EXPECT_FALSE(display_->activate_window(native->id));
     EXPECT_FALSE(native->process_id);
     ASSERT_TRUE(display_->query_window(native->id));
     EXPECT_FALSE(display_->query_window(native->id)->process_id);
+}
+
+// End has a process only for an XWayland window that exactly one X window
+// matches, and the two are listed as one.
+TEST_F(ExtToplevelsTest, AnXWaylandWindowIsListedOnceAndEndsByItsXProcess)
+{
+    compositor_.add({ "Editor", "org.example.editor" });
+    compositor_.add({ "xterm", "XTerm" });
+    ASSERT_TRUE(connect({ tests::x_window(u"xterm", u"XTerm", 4242) }));
+    EXPECT_EQ(listed().size(), 2u) << "the XWayland window was listed twice";
+    std::optional<ForeignWindow> xwayland = titled(u"xterm");
+    ASSERT_TRUE(xwayland);
     EXPECT_EQ(xwayland->process_id, 4242u);
     EXPECT_TRUE(display_->is_client_process(4242));
 }
+
+// What a compositor offers, and what the choice makes of it.
+struct Offer {
+    const char* name; // the case, as part of its tests' names
+    tests::OfferedLists lists;
+    CompositorList taken;
+    bool activates;
+    const char* said; // a part of the message; empty where there is none
+    friend void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+};
 
 // Where both lists are offered the wlroots one wins, since only it can
 // bring a window forward; the ext list alone is taken, and said to be
 // unable to.
-TEST(ExtToplevels, TheChoiceTakesTheWlrListWhereBothAreOfferedAndTheExtListAlone)
-{
-    struct Case {
-        const char* name;
-        tests::OfferedLists lists;
-        CompositorList taken;
-        bool activates;
-        const char* said;
-    };
-    const Case cases[] = {
-        { "both", { .wlr = true, .ext = true }, CompositorList::Wlr, true, "" },
-        { "wlr only", { .wlr = true, .ext = false }, CompositorList::Wlr, true, "" },
-        { "ext only", { .wlr = false, .ext = true }, CompositorList::Ext, false, "lets no other program bring one" },
-        { "neither", { .wlr = false, .ext = false }, CompositorList::None, false, "does not tell other programs" },
-    };
-    for (const Case& test : cases) {
-        ToplevelCompositor compositor(test.lists);
-        int editor = compositor.add({ "Editor", "org.example.editor" });
-        std::unique_ptr<Display> display = std::make_unique<HeadlessDisplay>();
+const Offer kOffers[] = {
+    { "Both", { .wlr = true, .ext = true }, CompositorList::Wlr, true, "" },
+    { "WlrOnly", { .wlr = true, .ext = false }, CompositorList::Wlr, true, "" },
+    { "ExtOnly", { .wlr = false, .ext = true }, CompositorList::Ext, false, "lets no other program bring one" },
+    { "Neither", { .wlr = false, .ext = false }, CompositorList::None, false, "does not tell other programs" },
+};
+
+// The choice, made on a compositor with one window and the case's lists.
+class CompositorListChoiceTest : public tests::CompositorSourceTest, public testing::WithParamInterface<Offer> {
+protected:
+    void SetUp() override
+    {
+        editor_ = compositor_.add({ "Editor", "org.example.editor" });
+        display_ = std::make_unique<HeadlessDisplay>();
+        x_side_ = display_.get();
         testing::internal::CaptureStderr();
-        CompositorList taken = use_compositor_list(display, wl_display_connect_to_fd(compositor.take_client_fd()));
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(taken, test.taken) << test.name;
-        EXPECT_NE(said.find(test.said), std::string::npos) << test.name << ": " << said;
-        if (!*test.said) {
-            EXPECT_EQ(said, "") << test.name;
-        }
-        std::vector<ForeignWindow> windows = display->list_windows(WindowFields::Walk);
-        std::erase_if(windows, [](const ForeignWindow& window) { return window.id == kOwnScreen; });
-        if (taken == CompositorList::None)
-            continue;
-        ASSERT_EQ(windows.size(), 1u) << test.name;
-        EXPECT_EQ(display->activate_window(windows[0].id), test.activates) << test.name;
-        if (test.activates) {
-            EXPECT_TRUE(tests::soon([&] { return compositor.activated() == std::vector { editor }; })) << test.name;
-        }
-    }
-}
+        taken_ = use_compositor_list(display_, wl_display_connect_to_fd(compositor_.take_client_fd()));
+        said_ = testing::internal::GetCapturedStderr();
+    }
+    // The display goes while the compositor still serves it.
+    void TearDown() override { display_.reset(); }
+
+    ToplevelCompositor compositor_ { GetParam().lists };
+    Display* x_side_ = nullptr;
+    int editor_ = -1;
+    CompositorList taken_ = CompositorList::NoAnswer;
+    std::string said_;
+};
+
+TEST_P(CompositorListChoiceTest, TheBestListIsTakenAndWhatItLacksIsSaid)
+{
+    const Offer& offer = GetParam();
+    EXPECT_EQ(taken_, offer.taken);
+    EXPECT_NE(said_.find(offer.said), std::string::npos) << said_;
+    if (!*offer.said) {
+        EXPECT_EQ(said_, "");
+    }
+}
+
+TEST_P(CompositorListChoiceTest, OnlyATakenListIsPutAroundTheXSideAndShowsItsWindowOnce)
+{
+    bool takes = GetParam().taken != CompositorList::None;
+    EXPECT_EQ(display_.get() != x_side_, takes);
+    EXPECT_EQ(listed().size(), takes ? 1u : 0u);
+}
+
+TEST_P(CompositorListChoiceTest, AWindowComesForwardOnlyThroughAListThatActivates)
+{
+    const Offer& offer = GetParam();
+    for (const ForeignWindow& window : listed())
+        EXPECT_EQ(display_->activate_window(window.id), offer.activates);
+    if (offer.activates) {
+        EXPECT_TRUE(tests::soon([&] { return compositor_.activated() == std::vector { editor_ }; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, CompositorListChoiceTest, testing::ValuesIn(kOffers),
+    [](const testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
 // A socket that takes the connection and never answers: neither the ext
 // source nor the choice waits for it longer than one round trip's limit.
